In the colour-grid geometry code, the hover and release hit tests, the cell origin, the popup size and the popup placement all state the same rule twice, once for x with columns and once for y with rows. Anyone changing a bound has to change both copies, and a slip in one makes the grid behave differently across and down. Please have each of these rules stated once and used for both directions. Every function must keep its signature and return exactly what it returns today, including the differences between hovering and releasing.

The geometry here is two-dimensional, but almost none of its rules are. A cell starts at the border plus its position times the pitch, whether I count columns along x or rows along y. The present code writes that out for `rc.left` with `PitchX()` and again for `rc.top` with `PitchY()`. The same pairing runs through both hit tests, the popup size and the popup placement.

`CellFromHoverPoint` shows it most plainly. It compares `x` with `layout.border` and with `layout.columns * layout.PitchX() + layout.border`, then compares `y` with the same expressions built from `rows` and `PitchY()`, and then does two matching divisions. Each pair differs only in which layout members it reads. Nothing ties the copies together, so a change of `<=` to `<` in one of them would compile quietly and leave the grid lopsided.

`CellFromReleasePoint` follows a second rule, and it too is written twice. It subtracts the border, rejects a negative offset, divides by the pitch, rejects an index at or past the count, and finally rejects a remainder that reaches past the button. Here the x and y halves are interleaved in shared `||` conditions, so a reader has to separate them mentally before seeing that they are identical.

What I want is a small value type for one direction of the grid, which I call `GridAxis`. It holds the cell count, the button extent, the gap, the pitch and the border. Two short functions, `ColumnAxis` and `RowAxis`, fill it from a `ColorGridLayout`, and they become the place where columns are paired with `buttonWidth`, `gapHorizontal` and `PitchX()`, and rows with their vertical counterparts. I take the pitch from the layout's own methods, so its definition is not repeated.

The alternative the code itself suggests is to merge the two hit tests into one function with a flag for gaps. I reject that, because the tests differ in more than the gap. Hover excludes a point exactly on the border, through `x <= layout.border`, while release accepts it, because only `dx < 0` is refused. A merged function would need the flag in two conditions, and that would hide a difference I want to keep visible. Two methods on the axis, `HoverIndex` and `ReleaseIndex`, keep the rules side by side without mixing them.

An example pins down both rules. Take 5 columns and 4 rows, buttons of 18 by 18, gaps of 2 and a border of 2, so both pitches are 20. For the point (22, 30), the present hover code gets column (22 - 2) / 20 = 1 and row (30 - 2) / 20 = 1, which is cell 1 * 5 + 1 = 6. With the axis type, `HoverIndex(22)` gives 1 for the columns and `HoverIndex(30)` gives 1 for the rows, and combining them gives 6 again. Release also gives 6 both ways, since the remainders 0 and 8 are below 18.

The two points where the rules part must survive. At x = 20 with y = 30, hover gives column 0 and so cell 5, while release finds a remainder of 18, which is not below the button width of 18, and returns -1. At x = 2 with the same y, hover returns -1 because the point is on the border, while release has an offset of 0 and returns cell 5. `HoverIndex` and `ReleaseIndex` use the same comparisons, so all four answers stay as they are.

The guard against a pitch of 0 or less needs some care. Today both functions test both pitches before anything else. In the new form each axis tests its own pitch, ahead of any division by it in the same short-circuit condition. If only one axis is unusable, that axis yields -1 and the other computes a harmless index. `CellNumber` then returns -1 whenever either index is negative, so the caller still gets -1. Checking order cannot matter otherwise, because every rejection returns the same value.

`CellNumber` is safe as the only place where -1 is recognised, because a valid index is never negative. In the hover rule the position is already greater than the border when the division happens, and in the release rule a negative offset has been refused. That refusal also matters for the margin: at x = 1 the offset is -1, and -1 / 20 truncates to 0, which would otherwise pass as column 0. The comment that explains this moves along with the check.

For the cell rectangle I only replace the two origin lines with `CellStart`. The right and bottom edges are already short sums of the origin and a pitch, and an axis method for them would add a name without removing a rule. `HoverIndex` can use `CellStart(count)` for its upper bound, because the border plus count times pitch is exactly the limit the hover test writes out today.

`PopupSize` needs a line to be drawn. The buttons and the gaps between them follow one rule in both directions, so `ButtonsExtent` covers that part. The remainder is not symmetric: the width adds the frame twice, while the height adds it once, plus 2. That belongs to the popup and not to the grid, so it stays in `PopupSize`. With a frame of 1, the example layout has a width of 90 + 8 + 6 = 104 and a height of 72 + 6 + 4 + 1 + 2 = 85, before and after.

`KeepPopupInside` has the same duplication, though it is about an interval and not about cells, so it gets its own function, `KeepSpanInside`, outside the axis type. The order inside it is important: the far edge is corrected first and the near edge second. A popup 104 wide at x = 950 in an area from 0 to 1024 moves to 920. In an area from 0 to 100 it first moves to -4 and then to 0. The present code interleaves y and x, but neither coordinate reads the other, so handling them separately changes nothing.

All the new names can live in an unnamed namespace inside `ColorGridGeometry`, so the header and the public signatures stay untouched. The popup calls these functions by their present names and the geometry tests do the same, so neither should need to change. `GridAxis` is a plain aggregate of ints built per call, which costs a few copies and needs no extra include. `KeepSpanInside` works in `LONG`, the type of the `POINT`, `SIZE` and `RECT` members it receives.

For tests, the existing checks of hover and release on a spaced layout are the right guard. The cases worth having are a point on the border, one in a gap, one in the margin and one just past the last cell, each tried along x and along y. I would use a layout whose columns, button width and horizontal gap all differ from their vertical counterparts, because the one new way to go wrong is to fill an axis from the wrong members, and a square layout would hide that. For placement, a popup larger than the area in one direction only would confirm that the two coordinates stay independent.

@@ -9,6 +9,73 @@
 
 namespace ColorGridGeometry {
 
+namespace {
+
+// One direction of the grid: the columns along x, or the rows along y. The cell rules are the same
+// in both directions, so each is written once here.
+struct GridAxis
+{
+    int count;
+    int buttonExtent;
+    int gap;
+    int pitch;
+    int border;
+
+    int CellStart(int index) const { return border + index * pitch; }
+    // The buttons and the gaps between them, without the border.
+    int ButtonsExtent() const { return count * buttonExtent + (count - 1) * gap; }
+
+    int HoverIndex(int pos) const
+    {
+        // Both bounds exclude the edge, so a position exactly on the border is -1. Unlike on
+        // release, a position in a gap counts as the cell.
+        if (pitch <= 0 || pos <= border || pos >= CellStart(count))
+            return -1;
+        // With border 2 and pitch 20, position 22 gives (22 - 2) / 20 = 1.
+        return (pos - border) / pitch;
+    }
+
+    int ReleaseIndex(int pos) const
+    {
+        // A position in the top or left margin must not fall into row or column 0 through
+        // truncation towards zero, so a negative offset is refused before the division.
+        const int offset = pos - border;
+        if (pitch <= 0 || offset < 0 || offset / pitch >= count)
+            return -1;
+        // The gap to the right of or below a button belongs to no colour.
+        return offset % pitch < buttonExtent ? offset / pitch : -1;
+    }
+};
+
+GridAxis ColumnAxis(const ColorGridLayout& layout)
+{
+    return { layout.columns, layout.buttonWidth, layout.gapHorizontal, layout.PitchX(),
+             layout.border };
+}
+
+GridAxis RowAxis(const ColorGridLayout& layout)
+{
+    return { layout.rows, layout.buttonHeight, layout.gapVertical, layout.PitchY(),
+             layout.border };
+}
+
+// The cell at row and col, or -1 when either of them is -1.
+int CellNumber(const ColorGridLayout& layout, int row, int col)
+{
+    return row < 0 || col < 0 ? -1 : row * layout.columns + col;
+}
+
+// The far edge is fixed first, then the near one, so a span longer than the area ends up at the
+// area's near edge.
+LONG KeepSpanInside(LONG start, LONG length, LONG areaStart, LONG areaEnd)
+{
+    if (start + length > areaEnd)
+        start = areaEnd - length;
+    return start < areaStart ? areaStart : start;
+}
+
+} // namespace
+
 bool IsValidGridCount(long value) { return value >= 1 && value <= 20; }
 bool IsValidButtonExtent(long value) { return value >= 10 && value <= 100; }
 bool IsValidGridSpacing(long value) { return value >= 0 && value <= 100; }
@@ -30,8 +97,8 @@
     const int row = index / columns;
     const int col = index % columns;
     RECT rc;
-    rc.left = layout.border + col * layout.PitchX();
-    rc.top = layout.border + row * layout.PitchY();
+    rc.left = ColumnAxis(layout).CellStart(col);
+    rc.top = RowAxis(layout).CellStart(row);
     rc.right = rc.left + layout.PitchX();
     rc.bottom = rc.top + layout.PitchY();
     return rc;
@@ -48,38 +115,12 @@
 
 int CellFromHoverPoint(const ColorGridLayout& layout, int x, int y)
 {
-    if (layout.PitchX() <= 0 || layout.PitchY() <= 0)
-        return -1;
-    // Both bounds exclude the edge, so a point exactly on the border is -1. Unlike on release, a
-    // point in a gap counts as the cell.
-    if (x <= layout.border || x >= layout.columns * layout.PitchX() + layout.border)
-        return -1;
-    if (y <= layout.border || y >= layout.rows * layout.PitchY() + layout.border)
-        return -1;
-    // With border 2 and pitch 20, x = 22 gives col (22 - 2) / 20 = 1.
-    const int row = (y - layout.border) / layout.PitchY();
-    const int col = (x - layout.border) / layout.PitchX();
-    return row * layout.columns + col;
+    return CellNumber(layout, RowAxis(layout).HoverIndex(y), ColumnAxis(layout).HoverIndex(x));
 }
 
 int CellFromReleasePoint(const ColorGridLayout& layout, int x, int y)
 {
-    if (layout.PitchX() <= 0 || layout.PitchY() <= 0)
-        return -1;
-    // Floor division by hand: a point in the top or left margin must not fall into
-    // row or column 0 through truncation towards zero.
-    const int dx = x - layout.border;
-    const int dy = y - layout.border;
-    if (dx < 0 || dy < 0)
-        return -1;
-    const int col = dx / layout.PitchX();
-    const int row = dy / layout.PitchY();
-    if (col >= layout.columns || row >= layout.rows)
-        return -1;
-    // The gap to the right of and below a button belongs to no colour.
-    if (dx % layout.PitchX() >= layout.buttonWidth || dy % layout.PitchY() >= layout.buttonHeight)
-        return -1;
-    return row * layout.columns + col;
+    return CellNumber(layout, RowAxis(layout).ReleaseIndex(y), ColumnAxis(layout).ReleaseIndex(x));
 }
 
 SIZE PopupSize(const ColorGridLayout& layout, bool hasOtherButton, int frame, int otherHeight)
@@ -88,10 +129,8 @@
     // Width is the buttons, the gaps between them, and border plus frame on both sides: 5 columns
     // of 18 with gap 2, border 2 and frame 1 give 90 + 8 + 6 = 104. The height counts the frame
     // once, plus 2.
-    size.cx = layout.columns * layout.buttonWidth + (layout.columns - 1) * layout.gapHorizontal
-              + 2 * (layout.border + frame);
-    size.cy = layout.rows * layout.buttonHeight + (layout.rows - 1) * layout.gapVertical
-              + 2 * layout.border + frame + 2;
+    size.cx = ColumnAxis(layout).ButtonsExtent() + 2 * (layout.border + frame);
+    size.cy = RowAxis(layout).ButtonsExtent() + 2 * layout.border + frame + 2;
     if (hasOtherButton)
         size.cy += otherHeight + 3;
     return size;
@@ -110,17 +149,9 @@
 
 POINT KeepPopupInside(POINT origin, SIZE size, const RECT& area)
 {
-    POINT pt = origin;
-    // The bottom and right edges are fixed first, then the top and left, so a popup bigger than
-    // the area ends up at the area's top-left corner.
-    if (pt.y + size.cy > area.bottom)
-        pt.y = area.bottom - size.cy;
-    if (pt.x + size.cx > area.right)
-        pt.x = area.right - size.cx;
-    if (pt.y < area.top)
-        pt.y = area.top;
-    if (pt.x < area.left)
-        pt.x = area.left;
+    POINT pt;
+    pt.x = KeepSpanInside(origin.x, size.cx, area.left, area.right);
+    pt.y = KeepSpanInside(origin.y, size.cy, area.top, area.bottom);
     return pt;
 }
 
